The canvas benchmarks time panning at the zoom the editor starts with and zooming in steps around it. They therefore miss two costly situations on large graphs: panning while zoomed out far enough for the simplified drawing, and a zoom step that crosses the level where simplification switches on or off. We want timings for both, with 1,000 and 5,000 items. Every benchmark should also report the zoom, the number of items in view and whether drawing is simplified at the start of its run, so that times can be interpreted. PanStep and ZoomStep keep their names and steps.

PanStep and ZoomStep both work close to the zoom the editor has when it is first shown. PanStep never touches the zoom; it only moves the viewport location. ZoomStep alternates ZoomIn and ZoomOut, and its own comment says that this keeps the zoom near its starting level. So whatever the editor does differently at a low zoom goes unmeasured here.

The editor does behave differently there. MeshlyEditor has a class-wide SimplifyBelowZoom of 0.5, and below that zoom it paints simplified forms and may draw the whole graph in one pass. A regression in that path, or in the switch between the two paths, would probably leave both present benchmarks unchanged.

Zooming out also changes the amount of work. The view is 1280 × 800 pixels, and the visible area in graph units is that size divided by the zoom. At zoom 1 it covers 1280 × 800 units, while at zoom 0.25 it covers 5120 × 3200 units, which is sixteen times the area. Culling can hide far fewer items then, so panning a zoomed-out graph is a separate case and not a variation of the present one.

I add two benchmarks rather than a second argument to the present ones. A zoom argument on PanStep would turn PanStep/1000 into a longer name, and anyone comparing against saved results would lose the match. PanStepZoomedOut and ZoomStepAcrossSimplification sit beside the old pair, take the same 1,000 and 5,000 items and use the same microsecond unit.

The pan loop moves into RunPanSteps, which takes the step in graph units, so that both pan benchmarks share one loop. PanStep passes 7, hence its locations are exactly those of today: x runs 7, 14 and so on up to 2002, then returns to 0, with y at half of x. PanStepZoomedOut passes 7 divided by the zoom. At zoom 0.25 that is 28 graph units, which is still 7 pixels on screen. Had I kept 7 graph units there, each step would have moved the picture by only 1.75 pixels, and the two pan benchmarks would not describe the same gesture.

The wrap condition stays at x greater than 2000. With a step of 28 the value 1988 is not past the limit, so x goes on to 2016 and then returns to 0. The location still differs at every step, and the range remains bounded. The comment on that line names only the sequence for 7 today, so it has to cover the larger step as well.

I derive the zoom levels from SimplifyBelowZoom instead of writing 0.25 into the file. Half the threshold is clearly on the simplified side. For the crossing benchmark I use 0.9 and 1.1 times the threshold, which gives 0.45 and 0.55 at the present value. ZoomIn and ZoomOut would be a poor fit here, because their factor belongs to the editor and alternating them from an arbitrary level need not cross the threshold. Setting the zoom directly makes every iteration cross it, upwards on the first step and downwards on the second.

The editor clamps its zoom to a minimum, and a minimum above the requested level would silently turn the zoomed-out case into something else. StartAtZoom therefore lowers the minimum first, but only when the requested zoom is below it. The crossing benchmark starts at its lower level, so this also covers the lower target of later steps. StartAtZoom then calls Settle, which sends the posted events and repaints, so the cost of reaching the starting zoom falls before the timed loop and not into the first iteration.

A time alone does not say how much was drawn, so each benchmark records three counters through ReportView: items_in_view, zoom and simplified. The first counts the nodes whose rectangle meets the viewport. I compute it from the nodes' locations and sizes instead of asking which items are shown, because culling probably keeps a margin around the viewport, and the one-pass painting may treat item visibility in its own way. The count is then a property of the scenario and does not move when the culling is tuned.

The counters are taken before the loop. Taken afterwards, they would depend on the number of iterations the library chose: the pan could stop anywhere along its range, and the zoom could stop on either side. While a zoomed-out pan moves away from the origin, fewer items may be in view than at the start, so items_in_view describes the start of the run and not an average, and the comment on ReportView says so. I give all four benchmarks the same counters because the CSV output of Google Benchmark expects one set of counters across a run. PanStep and ZoomStep therefore gain these columns, although the work inside their timed loops stays the same.

To take one input through, PanStep/5000 sets locations (7, 3.5), (14, 7) and so on both before and after this work, and its result now also carries the counters. PanStepZoomedOut/5000 starts at zoom 0.25 and sets (28, 14), then (56, 28). ZoomStepAcrossSimplification/5000 starts at 0.45, goes to 0.55 and then back to 0.45. Nothing in the present code reaches these zoom levels on purpose.

There is no assertion to write in a benchmark, but a short run should confirm a few things. PanStepZoomedOut should show a zoom of 0.25 and simplified as 1, and ZoomStepAcrossSimplification a zoom of 0.45 and simplified as 1. If simplified stays 0, the editor probably updates that state later than I assume, and StartAtZoom needs another look. For the same item count, items_in_view should be higher in PanStepZoomedOut than in PanStep. The exact figures depend on the grid spacing in MakeCanvas, which I still have to work through.

@@ -1,6 +1,7 @@
 // bench-deps: quorb_editor_control
 // One pan step and one zoom step of the canvas editor (property change, transform, culling pass, repaint)
-// with 1,000 and 5,000 items on an offscreen 1280 × 800 view.
+// with 1,000 and 5,000 items on an offscreen 1280 × 800 view. Both run near the starting zoom; a second pan
+// runs zoomed out, where the editor simplifies what it paints, and a second zoom crosses into and out of that.
 #include "bench/OffscreenBenchMain.h"
 #include "editor-control/GraphicsElement.h"
 #include "editor-control/MeshlyCanvas.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -77,22 +79,60 @@
   editor.viewport()->repaint();
 }
 
-void PanStep(benchmark::State& state) {
-  Canvas canvas = MakeCanvas(static_cast<int>(state.range(0)));
+// Brings the editor to the zoom a benchmark starts from and settles there, so that the first timed step
+// does not pay for getting to it. A higher minimum would clamp the zoom, so it is lowered first.
+void StartAtZoom(MeshlyEditor& editor, double zoom) {
+  editor.SetMinViewportZoom(std::min(editor.MinViewportZoom(), zoom));
+  editor.SetViewportZoom(zoom);
+  Settle(editor);
+}
+
+// Reports what the view holds when the run starts, since a time alone does not tell how much was on
+// screen. Call it before the timed loop: where the loop ends depends on the number of iterations.
+// Every benchmark reports the same counters, as the CSV output needs one set of columns.
+void ReportView(benchmark::State& state, const Canvas& canvas) {
+  const MeshlyEditor& editor = *canvas.editor;
+  const Rect viewport(editor.ViewportLocation(), editor.ViewportSize());
+  const auto inView = std::count_if(canvas.nodes.begin(), canvas.nodes.end(), [&](const auto& node) {
+    return viewport.Intersects(Rect(node->Location(), node->DesiredSize()));
+  });
+  state.counters["items_in_view"] = static_cast<double>(inView);
+  state.counters["zoom"] = editor.ViewportZoom();
+  state.counters["simplified"] = editor.IsLevelOfDetailSimplified() ? 1 : 0;
+}
+
+// The timed loop of the pan benchmarks; `step` is in graph units.
+void RunPanSteps(benchmark::State& state, const Canvas& canvas, double step) {
   MeshlyEditor* editor = canvas.editor.get();
+  ReportView(state, canvas);
   double x = 0;
   for (auto _ : state) {
-    // Runs 7, 14, up to 2002, then back to 0, so the location differs at every step and stays
-    // within a bounded part of the grid.
-    x = x > 2000 ? 0 : x + 7;
+    // A step of 7 runs 7, 14, up to 2002, then back to 0; a step of 28 runs up to 2016. So the
+    // location differs at every step and stays within a bounded part of the grid.
+    x = x > 2000 ? 0 : x + step;
     editor->SetViewportLocation({x, x / 2});
     Settle(*editor);
   }
 }
 
+void PanStep(benchmark::State& state) {
+  const Canvas canvas = MakeCanvas(static_cast<int>(state.range(0)));
+  RunPanSteps(state, canvas, 7);
+}
+
+// Pans at half the simplification threshold, where many more items are in view than in PanStep.
+void PanStepZoomedOut(benchmark::State& state) {
+  const Canvas canvas = MakeCanvas(static_cast<int>(state.range(0)));
+  const double zoom = MeshlyEditor::SimplifyBelowZoom / 2;
+  StartAtZoom(*canvas.editor, zoom);
+  // Dividing by the zoom keeps the step at 7 pixels on screen.
+  RunPanSteps(state, canvas, 7 / zoom);
+}
+
 void ZoomStep(benchmark::State& state) {
   Canvas canvas = MakeCanvas(static_cast<int>(state.range(0)));
   MeshlyEditor* editor = canvas.editor.get();
+  ReportView(state, canvas);
   bool in = true;
   for (auto _ : state) {
     // Alternating keeps the zoom near its starting level instead of drifting one way, so the
@@ -107,8 +147,27 @@
   }
 }
 
+// Every step crosses the simplification threshold, so each one includes the switch between the full and
+// the simplified drawing. The zoom is set directly because ZoomIn and ZoomOut need not cross it.
+void ZoomStepAcrossSimplification(benchmark::State& state) {
+  const Canvas canvas = MakeCanvas(static_cast<int>(state.range(0)));
+  MeshlyEditor* editor = canvas.editor.get();
+  const double below = MeshlyEditor::SimplifyBelowZoom * 0.9;
+  const double above = MeshlyEditor::SimplifyBelowZoom * 1.1;
+  StartAtZoom(*editor, below);
+  ReportView(state, canvas);
+  bool simplified = true;
+  for (auto _ : state) {
+    editor->SetViewportZoom(simplified ? above : below);
+    simplified = !simplified;
+    Settle(*editor);
+  }
+}
+
 BENCHMARK(PanStep)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PanStepZoomedOut)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ZoomStep)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZoomStepAcrossSimplification)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
